WriteSampleCueFile builds the whole list of sample cues in memory before it writes the first one, so its memory use grows with the cue count although the file needs just one line at a time. It also ignores the result of its writes. If the disk fills partway through, a benchmark may go on to measure a truncated file with no sign of trouble.

Please make the file writer work with one cue in memory at a time and throw its usual "cannot write" error when a write falls short. The generated cues must stay byte for byte the same.

WriteSampleCueFile currently opens the file and then loops over the result of MakeSampleCueLines(count). That call returns a complete vector of strings, so every cue exists in memory before the first fwrite. The loop then uses each string once, follows it with CR LF and moves on. The vector serves no purpose there, because the writer never looks back at an earlier line or ahead to a later one.

The cause is that the only code able to produce a cue is the body of the loop in MakeSampleCueLines. The random generator, the cue index and the running start frame are all locals of that function. A caller who wants the next cue has no way to ask for it and can only ask for all of them. For 4096 cues this hardly matters, but for a million it means a million std::string objects, most of them probably with a heap block of their own, just to feed a sequential write.

The second weakness sits in the same loop. Both fwrite calls discard their return value, and only the result of fclose is checked. fclose reports a failure to flush what is still buffered or to close the file, but the C standard does not promise that it reports an error from an earlier write. If the device fills in the middle and the final flush happens to succeed, the function returns normally and leaves a file with missing data. For benchmark input that is a bad outcome, since the timing looks plausible and describes the wrong amount of work.

I want to move the three pieces of state into a small class in the anonymous namespace, SampleCueSource, with one operation that appends the next cue to a string. MakeSampleCueLines then calls it count times into the elements of its vector, and WriteSampleCueFile calls it count times into a single reused string. There is still one definition of what a cue looks like, and the public signatures stay as they are.

The obvious alternative is to copy the generating loop into the writer. I reject that because the two copies would have to make the same draws in the same order for ever, and a slip in one of them would quietly give the file and the in-memory lines different content. Calling MakeSampleCueLines in batches does not work either: each call starts with a fresh generator, so the second batch would repeat the first. A callback passed to a shared loop would do the job, but stopping early after a failed write would then need an extra return convention, whereas a plain object leaves the loop with the caller.

The order of the draws is the delicate part. Today a cue draws a start when the index is a multiple of kCuesPerFilm, then the end, then the words of one sentence, then a second sentence if the index is odd, and finally the gap to the next start. AppendNext has to keep exactly that order, including the gap draw after the last cue, which is harmless because nothing follows it. Suppose the first two draws are both 0: the start is 250 and the end is 275, so the line begins with {250}{275} under the present code, and it does so under the new code too. If the gap draw is also 0, the next cue starts at 280 in both.

The film boundary needs the same care. The index must live in the object and advance once per cue, after the parity test, so that cue 0 has one display line and cue 1 has the "|" and a second one. The start frame can begin at 0, because the modulo test is true for cue 0 and replaces that value before it is used, just as it does now.

In the writer, I append CR LF to the line and issue one fwrite for the result, comparing the returned count with line.size(). Take a disk that fills during a long run, so that one fwrite returns less than it was given. Today the loop carries on through the remaining cues, and the outcome depends on fclose alone. With the new code, written becomes false, the loop stops there, the file is closed, and the caller gets a runtime_error reading "cannot write " followed by the path.

The order of the final check matters. fclose has to be evaluated first in the condition, because with !written in front, short-circuit evaluation would skip the close and leak the handle on exactly the path that is being added. The partial file stays on disk after the exception, as it does today when fclose fails. A count of 0 still creates an empty file: the loop body does not run, written stays true, and fclose decides the result.

A test should pin down that the file for a given count equals the lines of MakeSampleCueLines for that count, each followed by CR LF. The count should exceed kCuesPerFilm so that the restart of the frame numbers is covered. Comparing the lines with a set saved from the present code would guard the draw order itself, which matters because the benchmarks use both functions and their results are only comparable over time if the input stays fixed. The short-write path is harder to test portably, though a device that is always full would exercise it where the platform offers one.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable MicroDVD cue lines for the benchmarks and writes them to a file. One
  * generator, seeded afresh in each call, supplies times and words in turn, so adding, dropping or
- * reordering a draw changes all the output after it.
+ * reordering a draw changes all the output after it. The list and the file both take their cues
+ * from SampleCueSource, so the same count gives the same lines in either form.
  */
 #include "sample_cues.h"
 
@@ -55,27 +56,41 @@
   text += kEndings[random.Next(kEndings.size())];
 }
 
+// Makes the cues of one call in order, one at a time, so a caller need not hold them all.
+class SampleCueSource {
+ public:
+  // Appends the next cue to text, without a line end.
+  void AppendNext(std::string& text) {
+    // Also true for cue 0, so the initial 0 is never used as a start.
+    if (cue_ % kCuesPerFilm == 0) start_ = 250 + random_.Next(500);
+    const std::uint32_t end = start_ + 25 + random_.Next(125);
+    text += "{" + std::to_string(start_) + "}{" + std::to_string(end) + "}";
+    AppendSentence(random_, text);
+    if (cue_ % 2 == 1) {
+      text += '|';
+      AppendSentence(random_, text);
+    }
+    // The gap of 5 to 104 frames keeps a film's cues in order without overlap: a start of 250
+    // gives an end from 275 to 399, and the next start lies between 280 and 503.
+    start_ = end + 5 + random_.Next(100);
+    ++cue_;
+  }
+
+ private:
+  SampleRandom random_;
+  std::size_t cue_ = 0;
+  std::uint32_t start_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> MakeSampleCueLines(std::size_t count) {
-  SampleRandom random;
+  SampleCueSource cues;
   std::vector<std::string> lines;
   lines.reserve(count);
-  std::uint32_t start = 0;
-  for (std::size_t cue = 0; cue < count; ++cue) {
-    // Also true for cue 0, so the initial 0 is never used as a start.
-    if (cue % kCuesPerFilm == 0) start = 250 + random.Next(500);
-    const std::uint32_t end = start + 25 + random.Next(125);
-    std::string line = "{" + std::to_string(start) + "}{" + std::to_string(end) + "}";
-    AppendSentence(random, line);
-    if (cue % 2 == 1) {
-      line += '|';
-      AppendSentence(random, line);
-    }
-    lines.push_back(std::move(line));
-    // The gap of 5 to 104 frames keeps a film's cues in order without overlap: a start of 250
-    // gives an end from 275 to 399, and the next start lies between 280 and 503.
-    start = end + 5 + random.Next(100);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.emplace_back();
+    cues.AppendNext(lines.back());
   }
   return lines;
 }
@@ -84,9 +99,16 @@
   // Binary mode, so that the CR LF written below stays as it is on every platform.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  for (const std::string& line : MakeSampleCueLines(count)) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
+  SampleCueSource cues;
+  std::string line;
+  bool written = true;
+  for (std::size_t i = 0; written && i < count; ++i) {
+    line.clear();
+    cues.AppendNext(line);
+    line += "\r\n";
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   }
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  // fclose comes first, so that the file is closed after a short write too. Its own result need
+  // not reflect an earlier failure.
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
